The spectrum tests compare exact_spectrum with the scalar loop only for whichever first computation the cost model picks. exact_spectrum can also be made to start from the chirp transform or from the recurrence, and its promise about printed digits and the peak holds there too. A wrong digit on a route the cost model passes over would go unnoticed today. Check every series and grid of the line comparison with each first computation on each vector path, and check that choosing one takes effect. Failure messages should say which first computation ran and which tier decided the line.

The line comparison in LinesPrintAsTheScalarLoopsAndKeepItsPeak computes a reference on the scalar path and then calls exact_spectrum once for each entry of vector_paths(). Nothing in that loop says which computation exact_spectrum tries first, so it is left to the default, which is probably the cost model's choice. Each combination of series, grid and fourth column is therefore checked along one route per vector path.

The header of exact_spectrum offers use_first_pass with three values: cost_model, chirp and recurrence. It is documented as being for tests and benchmarks, and it forces the chirp transform or the recurrence wherever each can run. The contract on the lines does not depend on that choice: printed in six digits, the coefficients and the fourth column are the scalar loop's, and with peak the largest log power is exactly the scalar loop's. That makes the setting a cheap way to reach routes the cost model declines.

The gap matters because the cost model decides by speed, not by correctness. If it prefers the chirp transform for a series, the way the recurrence's bounds are turned into printed digits is not exercised for that series, and the reverse holds too. A later change to the cost model could then expose a fault that was there all along, and it would look as if the tuning had caused it.

I could add a second comparison test for the forced choices, but it would repeat all the checks on bounds, digits and peak, and the two copies would drift apart. I prefer to make the existing loop run over pairs of a vector path and a first computation. The comparisons in the body stay as they are, and only what is being run and how a failure is labelled changes.

A small struct, SpectrumRun, holds the path, the first computation and a readable name, and vector_runs builds the pairs for a given list of first computations. I avoid the shorter name Run because testing::Test has a private member function of that name, and inside a TEST body the member would be found before a type at namespace scope. The function take applies both settings and returns what use_dft_path returns, so the ASSERT_TRUE on the path is kept.

The reference needs care. use_first_pass lasts for the rest of the run, so after the first grid the setting would still be the last one forced, and the next scalar reference would be computed under it. I set FirstPass::cost_model explicitly before every reference. All runs are then measured against a reference made under one fixed setting, whatever ran before it.

The same persistence matters between tests. Each spectrum test puts the cost model back when it finishes, next to the existing return to the scalar path. If an ASSERT leaves a test early, the setting stays forced, but the spectrum tests choose the first computation themselves before each spectrum they compute. A failure in one therefore does not distort the next, and I do not need a scope guard.

Take the series named noise with the avx2 path available. At present the loop makes one avx2 spectrum for each grid and column, and a mismatch at the first frequency of the first grid is labelled "avx2 noise, f = 0.3". With the runs it makes three, and the label for the last of them reads "avx2, recurrence first, noise, decided by recurrence, f = 0.3" if the recurrence gave that line its digits. The tier comes from the line itself, so the message points at the computation that needs looking at.

Forcing a choice is worth little if the choice is silently ignored, because the three runs would then be the same run three times. The test that measures the chirp transform's share is the natural place to pin this down. It already requires that at least 0.9 of the lines on a grid of times have the tier chirp or rounded_phase under the default. I give each row a list of first computations, and the two series on a grid of times now run under both cost_model and chirp with the same limits.

Those limits are safe for the forced chirp run. The present check demands a share of 0.9 when the choice is left open, so the chirp transform must already be what gets chosen there, and forcing it asks for the same computation. The series whose times lie off any grid stays with the cost model and its limits of 0.0 and 0.0, which is the behaviour the test's comment describes.

The recurrence gets its own test, since it needs the opposite expectation. On the same two series, where the chirp transform otherwise decides nearly everything, forcing the recurrence must leave a chirp share of exactly 0.0. For "gaps in the series", the chirp share is thus at least 0.9 under cost_model and 0.0 under recurrence, which shows that the setting is honoured. It also shows that the cost model really returns, because the other test still demands 0.9 under it.

I also require that the recurrence decides more than half of the lines in that test, with plain noise as a third series. Without this, a recurrence whose bounds had become useless would hand its lines to the slower tiers, and the printed digits would still agree. One half is deliberately loose. The recurrence's bound is probably tiny beside these coefficients, so the real share should be far higher, and a tighter number would pin tuning rather than behaviour.

Two small helpers keep the share tests short. share counts the lines whose tier is in a given list and divides by the number of lines, which is the quotient the present loop forms by hand. case_named replaces the inline std::find_if, because a second test now looks series up by name. Both use only <algorithm> and the containers the file already includes.

The cost is running time: the line comparison makes three vector spectra where it made one, while the scalar reference, probably the slowest part, is still computed once per series, grid and column. On a processor without a vector path vector_runs is empty, so these loops check nothing further, just as the loops over vector_paths() do now. No production code is touched, and the existing comparisons and limits all remain.

@@ -1,7 +1,8 @@
 // The fast paths of the transform against the scalar reference: the
 // recurrence (dft_many), the evaluation of every sine and cosine
 // (dft_many_direct) and the spectrum lines decided from them, on every vector
-// path this processor has.
+// path this processor has, and the lines with every first computation that
+// exact_spectrum can be made to start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
     return s;
 }
 
+const Case& case_named(const std::string& name)
+{
+    return *std::find_if(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return c.name == name; });
+}
+
 // Accumulated as the programs accumulate them; the first crosses eight
 // binades, the second starts at 0 and has an odd step, the third crosses 0.
 const FrequencyGrid grids[] = {{0.3, 100.0, 0.1}, {0.0, 400.0, 0.7}, {-50.05, 50.0, 0.1}};
@@ -120,6 +127,42 @@
             paths.push_back(p);
     use_dft_path("scalar");
     return paths;
+}
+
+// A vector path and the computation exact_spectrum starts from on it.
+struct SpectrumRun {
+    std::string name;   // for the messages
+    const char* path;
+    FirstPass first;
+};
+
+const std::vector<FirstPass> every_first_pass = {FirstPass::cost_model, FirstPass::chirp,
+                                                 FirstPass::recurrence};
+
+const char* first_pass_name(FirstPass first)
+{
+    switch (first) {
+    case FirstPass::cost_model: return "cost model";
+    case FirstPass::chirp: return "chirp first";
+    case FirstPass::recurrence: return "recurrence first";
+    }
+    return "unknown";
+}
+
+std::vector<SpectrumRun> vector_runs(const std::vector<FirstPass>& firsts)
+{
+    std::vector<SpectrumRun> runs;
+    for (const char* path : vector_paths())
+        for (FirstPass first : firsts)
+            runs.push_back({std::string(path) + ", " + first_pass_name(first), path, first});
+    return runs;
+}
+
+// Both settings last until the next call; false if the path is not there.
+bool take(const SpectrumRun& run)
+{
+    use_first_pass(run.first);
+    return use_dft_path(run.path);
 }
 
 using Transform = void (*)(const double*, const double*, int, const double*, int,
@@ -228,6 +271,27 @@
     return out.str();
 }
 
+const char* tier_name(Tier tier)
+{
+    switch (tier) {
+    case Tier::chirp: return "chirp";
+    case Tier::rounded_phase: return "rounded phase";
+    case Tier::recurrence: return "recurrence";
+    case Tier::direct: return "direct";
+    case Tier::scalar: return "scalar";
+    }
+    return "unknown";
+}
+
+// The part of the lines that one of the tiers decided.
+double share(const std::vector<Line>& lines, const std::vector<Tier>& tiers)
+{
+    const auto decided = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return std::find(tiers.begin(), tiers.end(), l.tier) != tiers.end();
+    });
+    return static_cast<double>(decided) / static_cast<double>(lines.size());
+}
+
 // The peak as the programs print it: raised when exceeded, then its frequency
 // taken when equal, from the start value.
 std::string printed_peak(const std::vector<Line>& lines)
@@ -252,21 +316,23 @@
             for (FourthColumn fourth : {FourthColumn::log_power, FourthColumn::amplitude}) {
                 const bool peak = fourth == FourthColumn::log_power;
                 use_dft_path("scalar");
+                use_first_pass(FirstPass::cost_model);
                 const std::vector<Line> reference = exact_spectrum(s, grid, fourth, peak);
                 double top = -INFINITY;
                 for (const Line& l : reference)
                     top = std::fmax(top, l.log_power);
-                for (const char* path : vector_paths()) {
-                    ASSERT_TRUE(use_dft_path(path));
+                for (const SpectrumRun& run : vector_runs(every_first_pass)) {
+                    ASSERT_TRUE(take(run));
                     const std::vector<Line> lines = exact_spectrum(s, grid, fourth, peak);
-                    ASSERT_EQ(lines.size(), reference.size()) << path << " " << c.name;
+                    ASSERT_EQ(lines.size(), reference.size()) << run.name << ", " << c.name;
                     if (peak) {
                         EXPECT_EQ(printed_peak(lines), printed_peak(reference))
-                            << path << " " << c.name;
+                            << run.name << ", " << c.name;
                     }
                     for (size_t k = 0; k < lines.size(); ++k) {
                         const Line &l = lines[k], &r = reference[k];
-                        const std::string where = std::string(path) + " " + c.name + ", f = " + printed(r.frequency);
+                        const std::string where = run.name + ", " + c.name + ", decided by " +
+                                                  tier_name(l.tier) + ", f = " + printed(r.frequency);
                         ASSERT_EQ(l.frequency, r.frequency) << where;
                         EXPECT_LE(std::fabs(l.re - r.re), l.bound) << where;
                         EXPECT_LE(std::fabs(l.im - r.im), l.bound) << where;
@@ -286,6 +352,7 @@
             }
         }
     }
+    use_first_pass(FirstPass::cost_model);
     use_dft_path("scalar");
 }
 
@@ -296,23 +363,40 @@
 {
     const struct {
         std::string name;
+        std::vector<FirstPass> firsts;
         double least_chirp_share, most_chirp_share;
-    } rows[] = {{"times printed to nine decimals", 0.9, 1.0}, {"gaps in the series", 0.9, 1.0},
-                {"times off any grid", 0.0, 0.0}};
+    } rows[] = {{"times printed to nine decimals", {FirstPass::cost_model, FirstPass::chirp}, 0.9, 1.0},
+                {"gaps in the series", {FirstPass::cost_model, FirstPass::chirp}, 0.9, 1.0},
+                {"times off any grid", {FirstPass::cost_model}, 0.0, 0.0}};
     for (const auto& row : rows) {
-        const Case& c = *std::find_if(std::begin(cases), std::end(cases),
-                                      [&](const Case& c) { return c.name == row.name; });
-        const Series s = centred(make_series(c));
-        for (const char* path : vector_paths()) {
-            ASSERT_TRUE(use_dft_path(path));
+        const Series s = centred(make_series(case_named(row.name)));
+        for (const SpectrumRun& run : vector_runs(row.firsts)) {
+            ASSERT_TRUE(take(run));
             const std::vector<Line> lines = exact_spectrum(s, grids[0], FourthColumn::log_power, true);
-            double chirp = 0.0;
-            for (const Line& l : lines)
-                chirp += l.tier == Tier::chirp || l.tier == Tier::rounded_phase;
-            EXPECT_GE(chirp / lines.size(), row.least_chirp_share) << path << " " << c.name;
-            EXPECT_LE(chirp / lines.size(), row.most_chirp_share) << path << " " << c.name;
-        }
-    }
+            const double chirp = share(lines, {Tier::chirp, Tier::rounded_phase});
+            EXPECT_GE(chirp, row.least_chirp_share) << run.name << ", " << row.name;
+            EXPECT_LE(chirp, row.most_chirp_share) << run.name << ", " << row.name;
+        }
+    }
+    use_first_pass(FirstPass::cost_model);
+    use_dft_path("scalar");
+}
+
+// Made the first computation, the recurrence takes the lines even of a series
+// on a grid of times, and decides most of them itself: the comparison with
+// the scalar loop above would pass as well if the slower paths did.
+TEST(ExactSpectrum, TheRecurrenceDecidesMostLinesWhereItIsMadeTheFirst)
+{
+    for (const char* name : {"noise", "times printed to nine decimals", "gaps in the series"}) {
+        const Series s = centred(make_series(case_named(name)));
+        for (const SpectrumRun& run : vector_runs({FirstPass::recurrence})) {
+            ASSERT_TRUE(take(run));
+            const std::vector<Line> lines = exact_spectrum(s, grids[0], FourthColumn::log_power, true);
+            EXPECT_EQ(share(lines, {Tier::chirp, Tier::rounded_phase}), 0.0) << run.name << ", " << name;
+            EXPECT_GT(share(lines, {Tier::recurrence}), 0.5) << run.name << ", " << name;
+        }
+    }
+    use_first_pass(FirstPass::cost_model);
     use_dft_path("scalar");
 }
 
